The tests read their RTF samples into a document in one go and as plain text, but they never read a value a part at a time with `StepReader`. A value read in parts has to end as the same document, or the user sees different text depending on how it was loaded. The table of sample documents, the deep-nesting case and the nested citation report should also be read in steps and give the text already expected. A further test should pin what holds between two steps and after the last: text, character formats, replaced content and undo state.

The helper `Plain` calls `rtf::Reader::Read` on a fresh document, and `ReaderText` compares its result and that of `rtf::TextoPlano` with the expected text. Those are two ways into the same RTF. `Reader.h` offers a third, `StepReader`, which reads until a callback says enough and goes on at the next call, so that a long document can be shown before it is read to its end. None of the checks I am about to touch uses it.

The third way can go wrong where the other two cannot. A read that stops has to keep its open groups, current character format, font table and any pending paragraph mark, and pick them all up again. `Reader::Read` probably shares most of the parser with it, but I have not checked that, and even then a read that never stops says nothing about one that does. The sample table already holds the awkward inputs, so the cheapest good coverage is to send the same samples through the stepping path rather than write a second table that would drift from the first.

I therefore want a helper beside `Plain`, `PlainInSteps`, whose callback always returns true. The reader asks that callback at the end of each paragraph and now and then inside a long one, so this makes it stop as often as it ever can. A callback that stops only sometimes would be closer to real use, but it would leave some stopping places untried. The helper returns the same kind of text as `Plain`, so one more `EXPECT_EQ` in `ReadsTheText` covers every sample.

A plain loop until `Done()` would hang the whole test run if a step ever made no progress. I bound the loop by the length of the value instead: each step should read at least one character, and one extra step is allowed for reaching the end. For `{\rtf1 a\par b}`, which is 15 characters long, that permits 16 steps, far more than two paragraphs need. After the loop the helper expects `Done()`, so a stuck reader fails with a clear message even if its partial text happens to look right.

Take the sample `{\rtf1 a\par b\par }` followed by CR LF, with the expected text `a\r\nb`. Today it is checked through `Plain` and `TextoPlano` only. With the helper it is also stopped at paragraph ends, where the reader must still work out that the final `\par` closes the last paragraph and does not open an empty one. A stray empty paragraph would show as `a\r\nb\r\n` and fail.

Two existing tests deserve the same extra check. The input with 100000 nested groups must still give `xy` when the reader may have to stop with many groups open. In the citation report the abstract has paragraph marks of its own inside a nested document, so the reader stops in there and has to return to the right outer level. In both, the text is already settled by an existing check, so I only compare against it.

Text alone does not show that formats survive a stop, so I add one test of its own. It reads `\f0 {\b\f1 a\par b}\par c` after a font table with Arial and Times New Roman. The first step stops after `a`, inside the bold group, and must return false. The document should then begin with `a` and not yet contain `c`. The second step has no callback and reads to the end, giving `a\r\nb\r\nc`. Both `a` and `b` must be bold Times New Roman, while `c` is plain Arial. I set `\f0` explicitly so that the check on `c` does not lean on a default font. I leave open whether the first paragraph mark is already in the document after the first step, because the header does not promise it.

The same test starts from a document that holds other text, since `StepReader` promises to replace the content. It also pins the undo contract: the history is off between the steps, then on again and empty when the read ends. The comments that speak of two reading paths have to change with this, because the samples now go through three.

@@ -17,6 +17,17 @@
 QString Plain(const QString& rtfText) {
     QTextDocument doc;
     rtf::Reader::Read(rtfText, doc);
+    return rtf::PlainText(doc);
+}
+
+// The same through StepReader, stopping each time it asks. Every step reads something, so a value
+// takes at most a step per character and one for its end; the bound keeps a stuck reader from hanging.
+QString PlainInSteps(const QString& rtfText) {
+    QTextDocument doc;
+    rtf::StepReader reader(rtfText, doc);
+    for (int i = 0; i <= rtfText.size() && !reader.Done(); ++i)
+        reader.Step([] { return true; });
+    EXPECT_TRUE(reader.Done());
     return rtf::PlainText(doc);
 }
 
@@ -26,15 +37,16 @@
     QString text;
 };
 
-// Parameterized, so each document below is its own test, run through both reading paths.
+// Parameterized, so each document below is its own test, run through all three reading paths.
 class ReaderText : public ::testing::TestWithParam<TextCase> {};
 
-// The document and the plain-text reader agree on every case.
+// The document, read whole or in steps, and the plain-text reader agree on every case.
 TEST_P(ReaderText, ReadsTheText) {
-    // Both readers must give the same text, so a change to one path that the other doesn't follow
+    // All readers must give the same text, so a change to one path that the others don't follow
     // fails here.
     const TextCase& c = GetParam();
     EXPECT_EQ(Plain(c.rtf), c.text) << c.name;
+    EXPECT_EQ(PlainInSteps(c.rtf), c.text) << c.name;
     EXPECT_EQ(rtf::TextoPlano(c.rtf), c.text) << c.name;
 }
 
@@ -114,6 +126,37 @@
 TEST(Reader, DeepNestingDoesNotExhaustTheStack) {
     const QString deep = "{\\rtf1 " + QString(100000, u'{') + "\\b x" + QString(100000, u'}') + "y}";
     EXPECT_EQ(Plain(deep), "xy");
+    EXPECT_EQ(PlainInSteps(deep), "xy");
+}
+
+// The first step stops at the end of the first paragraph, inside the group that sets \b and \f1; the
+// second reads the rest and must still be in that group. The document's old content is replaced.
+TEST(Reader, StepsCarryTheFormatsFromOneToTheNext) {
+    QTextDocument doc;
+    doc.setPlainText("velho");
+    rtf::StepReader reader("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
+                           "\\f0 {\\b\\f1 a\\par b}\\par c}",
+                           doc);
+    EXPECT_FALSE(reader.Step([] { return true; }));
+    EXPECT_FALSE(reader.Done());
+    const QString shown = rtf::PlainText(doc);
+    EXPECT_TRUE(shown.startsWith(u'a')) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(u'c')) << shown.toStdString();
+    EXPECT_FALSE(doc.isUndoRedoEnabled());
+
+    EXPECT_TRUE(reader.Step());
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(rtf::PlainText(doc), "a\r\nb\r\nc");
+    // Positions 0, 2 and 4 are a, b and c: a paragraph mark is one position in the document.
+    for (int position : {0, 2}) {
+        EXPECT_TRUE(rtf::IsBold(FormatAt(doc, position))) << position;
+        EXPECT_EQ(rtf::FontName(FormatAt(doc, position)), "Times New Roman") << position;
+    }
+    EXPECT_FALSE(rtf::IsBold(FormatAt(doc, 4)));
+    EXPECT_EQ(rtf::FontName(FormatAt(doc, 4)), "Arial");
+    // The undo history is on again and starts afresh.
+    EXPECT_TRUE(doc.isUndoRedoEnabled());
+    EXPECT_FALSE(doc.isUndoAvailable());
 }
 
 TEST(Reader, UnitsAreExact) {
@@ -196,6 +239,8 @@
     EXPECT_FALSE(rtf::IsBold(FormatAt(doc, sertao + 8)));
     // TextoPlano must reach the same text on three-deep nesting as the document reader.
     EXPECT_EQ(rtf::TextoPlano(report), rtf::PlainText(doc));
+    // So must reading in steps, which stops at the paragraph ends inside the nested documents.
+    EXPECT_EQ(PlainInSteps(report), rtf::PlainText(doc));
 }
 
 // The selection "dois" is replaced by the RTF's text and character formats. For a one-paragraph
